The window's help action only knows Vkr.hlp in the start directory. Many computers no longer have a viewer for that file type, so help ends in a message even when the workshop has put a readable copy of the manual beside the program. Help should also accept Vkr.chm, Vkr.html and Vkr.pdf from that directory, tried in that order after Vkr.hlp, until the system accepts one. If none is accepted, the message should name every file that was tried. Where Vkr.hlp is the only help file, or there is none, the present behaviour and texts must stay.

Today `openHelp` builds one path, Vkr.hlp in `startDirectory_`, and has two ways to fail. If the file does not exist, it says the help file was not found. If it exists but `QDesktopServices::openUrl` returns false, it says that no viewer is set up. In both cases the user gets no manual, and nothing in the function looks for another copy.

The second failure matters most in practice. The .hlp format belongs to an old Windows help viewer that current Windows versions do not ship, and other desktops rarely have a program registered for it. Converting the manual to .chm, HTML or PDF is the obvious remedy, but the converted file is useless to the Help function as long as only one name is hard-coded. So I want the function to accept a short, fixed set of names.

I keep Vkr.hlp first and try the other formats after it. Preferring the newer formats is tempting, but it would change which file opens in a directory where Vkr.hlp works and a PDF happens to lie beside it. With the old name in front, an installation whose Vkr.hlp is accepted sees no difference. The remaining order goes from the dedicated help format through HTML to PDF.

I could also scan the directory for anything matching Vkr.*, but the start directory probably holds other program files, and a pattern could hand one of them to the desktop by mistake. A constant array, `kHelpFileNames`, states exactly what is accepted and in which order. A small helper, `helpFilesIn`, turns it into the list of paths that exist, so `openHelp` only has to decide what to do with that list. Both fit in the anonymous namespace beside `windowFont`, because they need nothing from the window except the directory.

Take a start directory /dyno that holds Vkr.hlp and Vkr.pdf, on a system with a PDF viewer but nothing for .hlp. The present lines call `openUrl` for /dyno/Vkr.hlp, get false and show "No viewer for /dyno/Vkr.hlp is set up." The new lines collect both paths, get false for the first, then pass /dyno/Vkr.pdf to `openUrl` and return without a message once it is accepted. If the directory holds only Vkr.html, the present lines report /dyno/Vkr.hlp as not found, whereas the new ones open the HTML file.

The messages need some care. When no file is found, I still name the Vkr.hlp path, taken from the front of the array, so that text is the same as before. When files exist but every one is refused, I join their paths with a comma and a space in the existing viewer message. With a single file the joined text is just that path, so the present wording is reproduced exactly. With Vkr.hlp and Vkr.pdf both refused, the user reads "No viewer for /dyno/Vkr.hlp, /dyno/Vkr.pdf is set up.", which shows which formats a viewer could be installed for. The message comes after the loop, so there is one box, not one for each file.

One limit remains: a true result from `openUrl` means that the system accepted the request, not that the manual is readable on screen. If a desktop accepts .hlp and then shows nothing useful, the loop stops there, because the function has no way to notice. The workshop can then remove Vkr.hlp and leave the converted copy. The existence check stays `QFileInfo::exists`, as now, so what counts as present does not change. The comment at the top of the source speaks of a single help file and has to be corrected too.

A test should use a temporary start directory and trigger the help action with a URL handler installed for the file scheme. It should pin that Vkr.hlp alone is opened, that Vkr.hlp wins when a PDF is also there, and that a lone Vkr.pdf is opened. With an empty directory, the message should still name Vkr.hlp. The refusal path is harder to stage, since it needs `openUrl` to return false for one file type and true for another, so how to simulate that still has to be checked.

@@ -2,7 +2,8 @@
  * Builds the fixed-size main window: a tab control covering the client area with the ten pages in
  * page-list order, and a Help button over its top-right corner. An application-wide event filter
  * turns function keys pressed in any widget of this window into functionKeyPressed signals. The
- * window itself acts only on the help action, which opens the help file in the start directory.
+ * window itself acts only on the help action, which opens the first help file in the start
+ * directory that the system has a program for.
  */
 #include "app/MainWindow.h"
 
@@ -12,8 +13,10 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTabBar>
 #include <QUrl>
+#include <array>
 
 #include "app/AdSettingsPage.h"
 #include "app/AnalogPage.h"
@@ -41,6 +44,20 @@
     // whatever the screen's DPI.
     font.setPixelSize(13);
     return font;
+}
+
+// The help file's accepted names, in the order they are tried. Vkr.hlp comes first; the others are
+// for computers without a viewer for that format.
+constexpr std::array<const char*, 4> kHelpFileNames{"Vkr.hlp", "Vkr.chm", "Vkr.html", "Vkr.pdf"};
+
+// The paths of the help files that exist in `directory`, in the order of kHelpFileNames.
+QStringList helpFilesIn(const QDir& directory) {
+    QStringList found;
+    for (const char* name : kHelpFileNames) {
+        const QString path = directory.filePath(QString::fromLatin1(name));
+        if (QFileInfo::exists(path)) found.append(path);
+    }
+    return found;
 }
 
 }  // namespace
@@ -122,18 +139,24 @@
     return true;
 }
 
+// Shows at most one message: either no help file exists, or none of those found could be opened.
 void MainWindow::openHelp() {
-    const QString helpFile = QDir(startDirectory_).filePath(QStringLiteral("Vkr.hlp"));
-    if (!QFileInfo::exists(helpFile)) {
+    const QDir directory(startDirectory_);
+    const QStringList helpFiles = helpFilesIn(directory);
+    if (helpFiles.isEmpty()) {
+        const QString helpFile = directory.filePath(QString::fromLatin1(kHelpFileNames.front()));
         QMessageBox::information(this, QStringLiteral("VKR dyno"),
                                  QStringLiteral("The help file %1 was not found.").arg(helpFile));
         return;
     }
-    // openUrl returns false when no program is registered for the file type.
-    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(helpFile))) {
-        QMessageBox::information(this, QStringLiteral("VKR dyno"),
-                                 QStringLiteral("No viewer for %1 is set up.").arg(helpFile));
+    // openUrl returns false when no program is registered for the file type; the next file, in
+    // another format, is tried then.
+    for (const QString& helpFile : helpFiles) {
+        if (QDesktopServices::openUrl(QUrl::fromLocalFile(helpFile))) return;
     }
+    QMessageBox::information(
+        this, QStringLiteral("VKR dyno"),
+        QStringLiteral("No viewer for %1 is set up.").arg(helpFiles.join(QStringLiteral(", "))));
 }
 
 }  // namespace dyno
